When the no-shell test fails, each message gives only the file and the matched fragment, such as `system(`. In a long source the reader has to search for the spot. The message also does not say whether a call or a string literal was matched, or what to do instead. Make each failure give the file and the line number, say which of the two kinds was found, and remind the reader how programs and file commands are supposed to be run. Line numbers must be right for calls and for literals, including after multi-line comments. What counts as a finding must not change.

The failure text is the only thing a developer sees from this test when a shell call creeps in, and today it is thin. The loop at the end streams `f.file`, a colon and `f.what`, and `f.what` is only the regular expression match, with quotes around it when it came from a literal. Someone who did not write the test learns that a file contains `system(`, but not where it is, why it is objectionable or what to use in its place.

The wording is easy to improve, but the line number is not, because `splitSource` does not keep a reliable line structure. `code` is as long as the source and starts out as spaces, so every kept character sits at its source offset. A newline is written to `code` only when the main loop meets one directly, and a block comment is skipped in one jump, so its newlines stay blank. Counting `getline` calls over `code` would therefore give numbers that are too small after the first multi-line comment.

`literals` is worse off. It is built by appending one literal after another, each followed by a newline, so an offset in it says nothing about the source. I could record a separate table of source positions next to it, but that means another output parameter and a second way of computing positions in the scan. It is simpler to give `literals` the property that `code` already has: the same length as the source, with each literal's text at its own offset and newlines everywhere else.

Newlines are the right filler because the `shells` expression has to recognise `sh` as a whole literal, and the scan works line by line. The opening quote of a literal becomes a newline, and so does its closing quote, so each literal still stands alone between line breaks. Both branches collect the literal's text verbatim, backslashes included, so the text fits exactly over its source range. The scan now reads many empty lines, but an empty line contains no key word and never reaches the regular expression.

With both texts aligned, the scan only needs a running offset for the start of the current line. Adding the position of the match gives a source offset, and `lineAt` counts the newlines before it in the real source. I deliberately do not fill the missing newlines into `code`, although that would make simple line counting possible. A call whose name and parenthesis are separated by a multi-line comment is matched today as one line, and splitting it there would lose that finding.

Take a source whose first two lines are a block comment and whose third line is `int r = system("ls");`. Today the message is the path followed by `: system(`. With the new lines it is the path followed by `:3: call can start a shell: system(`, and then the advice on a second line. For a literal `"/bin/sh"` on line 5, the present message ends in `"/bin/sh"` alone, while the new one reads `:5: string literal names a shell: "/bin/sh"` after the path. The `path:line:` form is also one that many editors and terminals can turn into a jump target.

The wording for calls says "can start a shell" because `execl` is among the calls this test looks for, and it does not involve a shell by itself. The advice is the same for both kinds, so it belongs in the loop that reports the failures and not in every `Finding`.

A test should pin down the cases where naive counting goes wrong. One small source can hold a comment over two lines, a digit separator as in `1'000`, a call, a raw string whose shell path is on its second line, and a plain `"sh"`. The digit separator matters because the splitter takes it for an opening quote and swallows the end of that line. The expected lines are 3 for the call, 5 for the path and 6 for the plain literal. `lineAt` also stops at the end of the source, so a failed `find` in the test gives a wrong number and not an out-of-range read.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Splits a source into its code with comments and literals blanked, and the text of its string
-// literals (raw strings included).
+// literals (raw strings included) with line ends for all the rest. Both are as long as the source
+// and keep every character at its offset, so that a match in either can be traced to its line.
 void splitSource(const std::string& src, std::string& code, std::string& literals) {
     code.assign(src.size(), ' ');
-    literals.clear();
+    literals.assign(src.size(), '\n');
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
@@ -36,7 +37,7 @@
             std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
             size_t end = src.find(delim, open + 1);
             if (end == std::string::npos) end = n;
-            literals += src.substr(open + 1, end - open - 1) + "\n";
+            literals.replace(open + 1, end - open - 1, src, open + 1, end - open - 1);
             i = end == n ? n : end + delim.size();
         } else if (c == '"' || c == '\'') {
             char q = c;
@@ -49,7 +50,7 @@
                 }
                 lit += src[j++];
             }
-            if (q == '"') literals += lit + "\n";
+            if (q == '"') literals.replace(i + 1, lit.size(), lit);
             i = j + 1;
         } else {
             code[i] = c;
@@ -58,8 +59,18 @@
     }
 }
 
+// The line, counted from 1, that holds the given offset of a source.
+size_t lineAt(const std::string& src, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < src.size(); ++i) {
+        if (src[i] == '\n') ++line;
+    }
+    return line;
+}
+
 struct Finding {
     std::string file;
+    size_t line;
     std::string what;
 };
 
@@ -85,12 +96,14 @@
             std::stringstream buf;
             buf << in.rdbuf();
             std::string code, literals;
-            splitSource(buf.str(), code, literals);
+            const std::string src = buf.str();
+            splitSource(src, code, literals);
             // Only lines that hold a key word go through the (slow) regular expressions.
             auto scan = [&](const std::string& text, const std::regex& re, std::initializer_list<const char*> keys,
                             bool quote) {
                 std::istringstream lines(text);
                 std::string line;
+                size_t start = 0;  // offset of the line in the text, which is also its offset in src
                 while (std::getline(lines, line)) {
                     std::string lower = line;
                     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -98,7 +111,10 @@
                     for (const char* k : keys) candidate = candidate || lower.find(k) != std::string::npos;
                     std::smatch m;
                     if (candidate && std::regex_search(line, m, re))
-                        out.push_back({p.string(), quote ? "\"" + m.str() + "\"" : m.str()});
+                        out.push_back({p.string(), lineAt(src, start + static_cast<size_t>(m.position())),
+                                       quote ? "string literal names a shell: \"" + m.str() + "\""
+                                             : "call can start a shell: " + m.str()});
+                    start += line.size() + 1;
                 }
             };
             scan(code, calls, {"system", "popen", "wordexp", "exec", "shell", "startcommand"}, false);
@@ -138,11 +154,29 @@
     EXPECT_EQ(literals.find("/bin/bash"), std::string::npos);
 }
 
+TEST(NoShell, AMatchIsTracedToItsSourceLine) {
+    // The comment and the digit separator swallow line ends of the code; the count must hold.
+    const std::string src =
+        "/* two\n"
+        "lines */ int big = 1'000;\n"
+        "int r = system(\"ls\");\n"
+        "const char* raw = R\"(\n"
+        "/bin/sh)\";\n"
+        "const char* sh = \"sh\";\n";
+    std::string code, literals;
+    splitSource(src, code, literals);
+    EXPECT_EQ(lineAt(src, code.find("system(")), 3u);
+    EXPECT_EQ(lineAt(src, literals.find("/bin/sh")), 5u);
+    EXPECT_EQ(lineAt(src, literals.find("\nsh\n") + 1), 6u);
+}
+
 TEST(NoShell, NoSourceOfTheProgramStartsAShell) {
     fs::path root = QVRX_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "src" / "platform" / "os"));
     auto findings = scanTree(root);
-    for (const auto& f : findings) ADD_FAILURE() << f.file << ": " << f.what;
+    for (const auto& f : findings)
+        ADD_FAILURE() << f.file << ":" << f.line << ": " << f.what
+                      << "\n  Start programs with an argument list and run file commands in-process.";
 }
 
 }  // namespace
